The outside-the-frame test spells out the same refusal checks twice, once for the twin and once for the routine image, including the expected message text. State that expectation once for both decoders, so the two cannot drift apart, and keep a failure attributable to its decoder.

When c.outside is set, the test expects the same two things of each decoder: Pixels returns false, and its error contains "packet writes outside the frame". Today this is four expectations, a pair on twinOk and twinError and a pair on imageOk and imageError, with the message literal written in both pairs. The routine image's decoder is meant to stop with the twin's message, so this is one requirement. If the wording changes, or if one pair gains a stricter check, the other pair can easily be forgotten.

I move the pair into a free function that takes the decoder's name, the result and the error text, and call it once for the twin and once for the image. A loop over the two outcomes would need a container or struct only to hold them. Comparing twinError with imageError directly would be a different check, because the present one only looks for a substring. The else branch stays as it is, since its two EXPECT_TRUE lines are short and the rest of it compares the pixel buffers.

The cost of sharing the checks is that a failure now points at a line inside the function, and the printed expression says ok or error instead of twinOk or imageError. A SCOPED_TRACE with the decoder's name makes up for that. The expectations stay non-fatal, so a failing twin does not keep the image from being checked.

Suppose the twin wrongly accepts a packet, so twinOk is true and twinError is empty. Under the present lines both twin expectations fail, and the line number and the expression text tell which decoder it was. Under the new lines the same two fail, each with the trace "twin". If the image instead returns false with the error "chunk ends early", only the message expectation fails, now as before, and it still prints that text, with the trace "routine image" added. The existing cases cover the shared checks, so no new case is needed.

@@ -29,6 +29,15 @@
   return bytes;
 }
 
+// What either decoder must answer to a packet that writes outside the frame: no success,
+// and the message that the twin and the image share.
+void ExpectStoppedOutside(const char* decoder, bool ok, const std::string& error) {
+  SCOPED_TRACE(decoder);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(error.find("packet writes outside the frame"), std::string::npos)
+      << error;
+}
+
 class OutsideFrameTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OutsideFrameTest, TwinAndImageAgreeForEveryPixelValue) {
@@ -49,12 +58,8 @@
     bool imageOk =
         image.Pixels(chunk, {byImage.data(), size}, c.width, c.height, &imageError);
     if (c.outside) {
-      EXPECT_FALSE(twinOk);
-      EXPECT_NE(twinError.find("packet writes outside the frame"), std::string::npos)
-          << twinError;
-      EXPECT_FALSE(imageOk);
-      EXPECT_NE(imageError.find("packet writes outside the frame"), std::string::npos)
-          << imageError;
+      ExpectStoppedOutside("twin", twinOk, twinError);
+      ExpectStoppedOutside("routine image", imageOk, imageError);
     } else {
       EXPECT_TRUE(twinOk) << twinError;
       EXPECT_TRUE(imageOk) << imageError;
